The menu test helpers only see the first level below a menu bar title. If an entry opens a submenu of its own, describe_menu_bar lists that entry but silently leaves out everything inside it, and find_item returns null for a label that sits there. Two bars could differ in a nested submenu and still be described as equal. Descriptions should include nested entries at any depth, written with their full path, and find_item should reach them too. A title without a submenu should count as having no entries, without a GTK critical. Results for flat menus must stay the same.

describe_menu_bar goes through the top items of the bar, pushes each title, and then pushes one line for each child of that title's submenu. It never asks whether such a child has a submenu itself. find_item has the same shape: it picks the top items whose label equals title, compares the label of each direct child, and stops there. Both functions therefore assume that a menu bar is exactly two levels deep, although a GtkMenuItem can carry a submenu at any level.

Take a bar whose "View" title holds an entry "Zoom", and let "Zoom" open a submenu with "Zoom _In" bound to Ctrl and plus. At present describe_menu_bar gives "View" and "View/Zoom", and nothing else. With the new code it also gives "View/Zoom/Zoom _In [<Primary>plus]", directly after the line for "Zoom". Calling find_item(bar, "View", "Zoom _In") returns null today, and will return the nested item.

The omission matters because it is silent. MenuActionsTest compares the descriptions of two windows' bars with EXPECT_EQ, and that comparison would pass even if a nested submenu were missing from one of them. Callers also hand the result of find_item straight to gtk_menu_item_activate, so a null result activates nothing, and the test then fails somewhere later instead of at the lookup.

For the description, recursion fits best. A helper receives the parent item, the path so far and the output vector, writes one line per entry, and calls itself with the longer path. This keeps the order in which a user reads the menu, with nested entries right below their parent. For a flat submenu the path is just the title, so the strings are the same as now, and a separator is still written as the path followed by "/-". A separator has nothing below it, so the helper moves straight on to the next entry.

For find_item, a plain depth-first search would be shorter, but it could change an existing answer. Suppose a submenu has a nested "Reset" under its first entry and a direct "Reset" further down. Today find_item returns the direct one, whereas a depth-first search would return the nested one. I therefore search level by level, starting with all top items whose label equals title. Every direct entry is compared before any nested entry, even when two titles are equal, so any lookup that succeeds now returns the same item. The comparison itself still uses the raw label without the accelerator text.

Both walks need the entries below an item, and most items have no submenu. gtk_menu_item_get_submenu returns null for those, and passing null on to children makes gtk_container_get_children raise a critical before it yields an empty list. That already happens today for a bar title without a submenu. Once the walks visit ordinary entries, it would happen for nearly every one of them. A small helper that returns an empty vector when there is no submenu therefore belongs to this change, and it also makes a bare title contribute only its own line.

The signatures stay as they are, so the tests that call these helpers compile unchanged. The shell's own menu bar is probably flat, in which case its description is identical. That still has to be checked against the expected list in the menu tests, because a nested submenu there would now produce additional lines. The comment at the top of the file speaks of top items and their submenus only, so it has to mention nested submenus and the additional helper.

A test should build a small bar by hand with one nested submenu, a separator inside it and a title without a submenu, and pin the exact vector that describe_menu_bar returns. It should also look up a nested label, and check that a label present both directly and in an earlier nested submenu resolves to the direct entry. A label that exists nowhere should still give null, since the search ends once a level has no items left.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared shell fixture and the helpers that read a window's GTK menu bar. children
- * lists the widgets in a container, and item_label renders one entry together with its
- * accelerator. describe_menu_bar and find_item both walk the bar's top items and their submenus
- * using those two helpers.
+ * lists the widgets in a container, submenu_items lists the entries below a menu item, and
+ * item_label renders one entry together with its accelerator. describe_menu_bar and find_item both
+ * walk the bar's top items and their submenus, nested ones included, using those helpers.
  */
 #include "MenuTestSupport.h"
 
@@ -53,6 +53,13 @@
     return out;
 }
 
+// The entries of the submenu that `item` opens; empty when it opens none.
+std::vector<GtkWidget*> submenu_items(GtkWidget* item)
+{
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    return submenu ? children(submenu) : std::vector<GtkWidget*> {};
+}
+
 std::string item_label(GtkWidget* item)
 {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
@@ -91,6 +98,23 @@
     return text;
 }
 
+// Appends a line for every entry below `parent`, whose own line is `path`.
+void describe_entries(GtkWidget* parent, const std::string& path, std::vector<std::string>& out)
+{
+    for (GtkWidget* item : submenu_items(parent)) {
+        // Each entry is written as the path of its parent, a slash and the entry's label;
+        // separators are written as "-".
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            out.push_back(path + "/-");
+            continue;
+        }
+        std::string entry = path + "/" + item_label(item);
+        out.push_back(entry);
+        // Nested entries follow directly after the entry that opens them.
+        describe_entries(item, entry, out);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> describe_menu_bar(GtkWidget* menu_bar)
@@ -99,11 +123,7 @@
     for (GtkWidget* top : children(menu_bar)) {
         std::string title = item_label(top);
         out.push_back(title);
-        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
-        // Each entry is written as the title, a slash and the entry's label; separators are
-        // written as "-".
-        for (GtkWidget* item : children(submenu))
-            out.push_back(title + "/" + (GTK_IS_SEPARATOR_MENU_ITEM(item) ? std::string("-") : item_label(item)));
+        describe_entries(top, title, out);
     }
     return out;
 }
@@ -118,16 +138,24 @@
 
 GtkMenuItem* find_item(GtkWidget* menu_bar, const std::string& title, const std::string& label)
 {
-    for (GtkWidget* top : children(menu_bar)) {
-        if (item_label(top) != title)
-            continue;
-        for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-            // Compares only the raw label, without the accelerator text that item_label adds.
-            // Returns null when no entry matches.
-            if (child && GTK_IS_LABEL(child) && gtk_label_get_label(GTK_LABEL(child)) == label)
-                return GTK_MENU_ITEM(item);
+    std::vector<GtkWidget*> level;
+    for (GtkWidget* top : children(menu_bar))
+        if (item_label(top) == title)
+            level.push_back(top);
+    // The search goes level by level, so a direct entry wins over a nested one with the same label.
+    while (!level.empty()) {
+        std::vector<GtkWidget*> next;
+        for (GtkWidget* parent : level) {
+            for (GtkWidget* item : submenu_items(parent)) {
+                GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+                // Compares only the raw label, without the accelerator text that item_label adds.
+                // Returns null when no entry matches.
+                if (child && GTK_IS_LABEL(child) && gtk_label_get_label(GTK_LABEL(child)) == label)
+                    return GTK_MENU_ITEM(item);
+                next.push_back(item);
+            }
         }
+        level.swap(next);
     }
     return nullptr;
 }
